When a boss list, an event view, a boss join or the end of the tutorial is answered with new player figures in g_user_info, MainView puts them in the user document, but nothing here redraws the top bar, which can go on showing the old numbers. An event view answer kept outside the common document has its own figures ignored in favour of whatever the common document holds. The top bar should show the player's figures as soon as such an answer is accepted, and an event view should use those of its own answer. An answer without g_user_info should leave the bar alone.

Four handlers here take player figures from an answer: responseBossBattle, responseEventView, responseBossJoin and responseCompleteTutorial. Each calls GameData::mergeUserInfo, which folds the answer's g_user_info into the user document, and then goes on to its screen or ends. None of them touches the top bar after the merge. The document is therefore current while the bar may still show what it was last drawn with.

MainView already has refresh_pTopUserInfoLayer for this purpose: it redraws the bar after an answer has changed g_user_info. GameData also has a listener that redraws the bar, but it fires only when an answer is stored into the user document itself. These four answers arrive in the common document, in the join document or as plain text, so that listener does not cover them. The purchase code follows its merge with the top bar, so doing the same here fits the program's convention.

The boss join shows the effect best. responseBossJoin merges and then calls movePage without force, and that call is refused when the boss battle page is already the newest history entry. In that case no new screen is built that could redraw the bar as a side effect. Some screens may redraw it when they are built, which I would have to check, but the handler that changes the figures should not depend on that.

responseEventView has a second problem, which matters more once the bar is redrawn. When the page's row has a storeAnswer, that function decides where the answer is kept, and the common document is replaced only for other pages. The merge nevertheless always reads store->m_commonDoc. If a row keeps its answer elsewhere, the merge misses the new figures and may fold in those of an earlier answer.

Suppose the user document has level 6 and the common document still holds a g_user_info with level 5 from an earlier answer. An event view whose row stores elsewhere now answers with result_code 0 and a g_user_info with level 7. The present lines merge the common document, so the user document drops to 5 and the 7 is lost. With the merge reading parsed, the user document becomes 7 and the bar is redrawn from it.

A boss join gives a simpler example. Again the stored level is 6, and the join document has result_code 0 and a g_user_info with level 7. Today the user document becomes 7 and the handler goes straight to movePage, so a bar drawn at 6 keeps that number unless something else redraws it. With the change, the bar is redrawn from the merged document before movePage runs, whether or not movePage then accepts the page.

I put the merge and the redraw into one helper, mergeAnswerFigures, in the anonymous namespace beside showRefusal. It takes the view and the answer, as showRefusal does, and needs only public members of MainView, so no header has to change. Writing the redraw out in four handlers would work too, but the next handler that merges figures could easily forget it. Putting it inside GameData::mergeUserInfo would be worse, because the store would then have to know about the main scene and other callers would get a redraw they did not ask for.

The helper calls mergeUserInfo unconditionally, so the merge keeps its rules. It redraws only when the answer has a g_user_info object and the user document has one as well. If either is missing, mergeUserInfo changes nothing, and a redraw would be wasted work. I do not compare the figures before and after the merge, since that would mean copying the whole object on each answer just to save a small redraw.

The order within each handler stays as it is. In responseBossBattle the merge still comes before highlight and placeAnswerScreen, so a screen that reads g_user_info still starts with the new figures. In responseEventView the answer is still stored first and the forced movePage still comes last. In responseCompleteTutorial the helper replaces the final merge, which is reached only after a successful parse.

Refused and unreadable answers keep their present treatment. responseEventView returns on a failed parse or a refusal before it stores or merges anything, and responseBossJoin returns on a refusal before its merge, so the bar is not redrawn on those paths. Using parsed in the event view is safe for its lifetime: it is a local document that lives until the handler ends, and the tutorial handler already merges from such a local document.

Two comments need attention. The one above parsed says that the copy serves only the checks, which stops being true once the figures are merged from it. The one in responseBossJoin describes the merge followed by the page change, and it should now mention the bar, because the redraw has to happen even when the page is refused. The description at the top of the source also gains a sentence about where an answer's figures go.

A test should load a user document with level 6, send each of the four answers with level 7, and check both the user document and the top bar, assuming the bar displays the level, as it probably does. For the boss join it should repeat this with the boss battle page as the newest history entry. For the event view it should use a page whose row has its own storeAnswer, with older figures left in the common document, and expect 7. A last case sends an event view without g_user_info and expects the user document to be unchanged.

@@ -1,5 +1,6 @@
 // The main scene's page data answers, the event-view and boss-join requests and the tutorial's
-// end. The screens the answers build are those of the pages' registered rows.
+// end. The screens the answers build are those of the pages' registered rows. The player's figures
+// an answer brings (g_user_info) go into the user document and from there into the top bar.
 
 #include "core/AnswerParser.h"
 #include "core/BindAlive.h"
@@ -26,6 +27,20 @@
     if (code == 0) return false;
     view.renderCommonResult(code, GameData::getString_json(answer, "result_msg"));
     return true;
+}
+
+// Folds the g_user_info of an accepted answer into the user document and redraws the top bar from
+// it. The store redraws the bar by itself only for answers kept in the user document, which the
+// answers handled here are not.
+void mergeAnswerFigures(MainView& view, const rapidjson::Value& answer) {
+    GameData* store = GameData::getInstance();
+    store->mergeUserInfo(answer);
+    // The merge changes nothing unless both sides have the object, and the bar is then left as it
+    // is.
+    const bool answerHasFigures = jsonMember(answer, "g_user_info").IsObject();
+    if (answerHasFigures && store->userInfo().IsObject()) {
+        view.refresh_pTopUserInfoLayer();
+    }
 }
 
 }  // namespace
@@ -156,8 +171,8 @@
 void MainView::responseBossBattle(bool ok) {
     if (!commonAnswerSucceeded(ok)) return;
     // Merged before the screen is built, so that a screen reading g_user_info starts with the
-    // answer's figures.
-    GameData::getInstance()->mergeUserInfo(GameData::getInstance()->m_commonDoc);
+    // answer's figures, the same ones that the top bar shows.
+    mergeAnswerFigures(*this, GameData::getInstance()->m_commonDoc);
     highlight(BottomGroup::kBattle);
     // The three boss lists show one screen, the battle screen's tab of the page asked for.
     placeAnswerScreen(kPageIndexBossSummonList, m_pageIndex);
@@ -208,8 +223,9 @@
 
 void MainView::responseEventView(const std::string& answer, int page) {
     endRequest(true);
-    // This copy serves only the checks. The stored documents are replaced from the answer text
-    // once it has parsed and holds no refusal, so a bad answer leaves them as they were.
+    // This copy serves the checks and the merge of the player's figures. The stored documents are
+    // replaced from the answer text once it has parsed and holds no refusal, so a bad answer
+    // leaves them as they were.
     rapidjson::Document parsed;
     if (!AnswerParser::parse(parsed, answer) || !parsed.IsObject()) {
         GameData::alertFailHttpRequest();
@@ -225,7 +241,10 @@
     } else {
         GameData::setMemberDocument(store->m_commonDoc, answer);
     }
-    GameData::getInstance()->mergeUserInfo(store->m_commonDoc);
+    // Taken from the answer itself and not from the common document: a row that keeps its answer
+    // elsewhere leaves the common document with the figures of some earlier answer, which would
+    // overwrite newer ones.
+    mergeAnswerFigures(*this, parsed);
     // Forced because the same view page may already be the newest history entry, for instance when
     // another event of that kind is opened from it. Unforced, movePage would refuse and the new
     // answer would not be shown.
@@ -248,9 +267,10 @@
     if (!ok) return;
     const rapidjson::Document& join = GameData::getInstance()->m_bossJoinDoc;
     if (showRefusal(*this, join)) return;
-    GameData::getInstance()->mergeUserInfo(join);
-    // The join figures are merged first, then the page opens through movePage and so enters the
-    // history. Unforced, it is refused when the boss battle page is already the newest entry.
+    mergeAnswerFigures(*this, join);
+    // The join figures are merged and shown in the top bar first, then the page opens through
+    // movePage and so enters the history. Unforced, it is refused when the boss battle page is
+    // already the newest entry; the top bar is up to date even then.
     movePage(kPageIndexBossBattle, false, -1, -1);
 }
 
@@ -271,5 +291,6 @@
         GameData::alertFailHttpRequest();
         return;
     }
-    GameData::getInstance()->mergeUserInfo(parsed);
-}
+    // No page opens after this answer, so the top bar has to be redrawn here.
+    mergeAnswerFigures(*this, parsed);
+}
